The calibration search confuses a sample row that could not be read with a row that is too dark. One failed read moves that row and lets the search go on as if the sensor had been dark there. If one of the two rows can never be read, the search can still report success, because the failure value is averaged with the good row. Calibration should judge brightness only on rows that were really read. A passing read failure should not shift a sample row or the discharge time, and repeated failures should give the usual failed-calibration result.

`averageRow` returns the integer mean of a row, or -1 when the length is out of range or `getRow` fails. The search stores that value in `a` or `b` and compares it directly with `kDarkRowMean`, which is 50. Because -1 is below 50, a row that was not read takes the same branch as a row that was read and found dark. The two cases mean different things: a dark mean says something about that part of the sensor, while -1 only says that the library did not deliver pixels.

The first consequence is a shifted row. After a failed first read, `firstRow` grows by `kSampleRowMove` and `rowMoves` goes up by one. The starting row may have been perfectly usable, and moving it does not address the reason for the failure. The failed read also uses up one of the five moves in `kMaxRowMoves`, which are meant for rows that really are dark.

The second consequence is worse, because the failure value reaches the final test. Take a sensor whose first row never reads while the second row always gives 230. Every measurement counts as dark and moves the first row, and once `rowMoves` reaches `kMaxRowMoves` the loop presumably stops. The final test then computes (-1 + 230) / 2, which is 114 in integer arithmetic. That is not below `kAcceptedMean`, which is 79, so the search succeeds and sets a discharge time although half of its evidence is missing. With the first row unread, any second mean of 159 or more is enough for this.

I could correct only the final test and reject a mean that contains -1. That stops the false success, but a single passing read failure would still move a row and push the search to a lower time. The mistake is made where the reading is interpreted, so that is where I want to separate the two cases. Once the loop keeps only readings in which both rows were read, the final test needs no special case.

The present code already tolerates a passing failure elsewhere: `setDischargeTime` is called a second time when its first call fails. For reads, I take the whole measurement again at the same time, using the loop that is already there. A `continue` leaves `t`, `firstRow` and `secondRow` as they are, and the next pass sets the same discharge time again before it reads. Reading both rows again, instead of only the one that failed, keeps the two means from the same measurement. It also means that a driver which has begun to refuse everything is met again by the `setDischargeTime` check, which returns -1 by itself after two failures.

The repetition needs a limit. I allow five failed readings per search, the same number as the row moves, and the fifth ends the search through `fail()`. When every read fails, the search therefore gives up after five readings, which is probably also where it gives up now. I count failures over the whole search and not per discharge time. A per-time count could add several repeats at each of the roughly 600 times that the slowest clock measures, and could bring the search close to `kMaxIterations`. With the total count, at most four readings are repeated, so the limit of 1000 keeps its margin. The comment on that limit should mention the repeats.

To make the distinction visible in the code, I give -1 a name, `kRowNotRead`, and let `averageRow` return it. Its value does not change, so callers that compare the result with -1 get what they get today. The two means go into a small `SampleMeans` struct that can say whether both rows were read and can compute their mean. The mean is needed for the near-white comparison and for the final test, and having it in one place keeps the integer division the same in both. The same constant serves as the value before any measurement, so `kNoMeasurement` is no longer needed.

A passing failure shows the new behaviour best. Suppose the clock rate is 20, the normalised time is 110, and the rows would read 231 and 229, but the first read fails once. Today `a` is -1, so `firstRow` moves from 80 to 85 and the search goes on past 110, although 110 was good. With the new check the measurement at 110 is taken again and gives 230. That is below `kNearWhiteMean`, which is 238, and at this clock rate the loop breaks there and accepts 110.

For the sensor whose first row never reads, the result changes from 0 to -1. The caller then gets the documented values of a failed search, which are the time 100 x clockRate / 20 and the current 1. When neither row ever reads, the result stays a failure: today the mean of -1 and -1 is -1, which the final test rejects, and in the new code the fifth failed reading ends the search.

Rows that are read and found dark are handled as before: the first row is checked first, the same row moves by the same distance, and `rowMoves` counts it. The one difference is that failed reads no longer use up that allowance. A search with a few failed reads can therefore still use all five moves for dark areas. The jump of a slow clock also keeps its condition, and a failed reading at the start time can no longer keep the search from reaching it.

Tests should use a driver library whose `getRow` fails for chosen calls. One case fails a single read and expects the same time and the same sample rows as a search without the failure. Two more keep the first or the second row unreadable while the other reads 230, and expect -1 with the failure time and current 1. A last case fails four readings and then recovers, which pins down that only the fifth failure ends the search.

@@ -16,7 +16,10 @@
 constexpr std::int32_t kSecondSampleRowStart = 200; // moves up after a dark reading
 constexpr std::int32_t kSampleRowMove = 5;
 constexpr std::int32_t kMaxRowMoves = 5;
-// Row means (0..255) that steer the search.
+// A reading in which a row could not be read is taken again at the same
+// discharge time; this many of them in one search end it as failed.
+constexpr std::int32_t kMaxFailedReadings = 5;
+// Row means (0..255) that steer the search. Only a row that was read has one.
 constexpr std::int32_t kDarkRowMean = 50;     // below: the row is unusable and moves
 constexpr std::int32_t kNearWhiteMean = 238;  // at or above: the time is still too high
 constexpr std::int32_t kAcceptedMean = 79;    // at or above: the final test passes
@@ -36,17 +39,36 @@
 constexpr std::int32_t kSlowestClock = 4;
 constexpr std::int32_t kFastestClock = 28;
 // Guard against a walk that does not come down: the longest search, clock 4
-// after its jump from 155 to 600, measures about 600 times.
+// after its jump from 155 to 600, measures about 600 times, and fewer than
+// kMaxFailedReadings readings are taken again.
 constexpr std::int32_t kMaxIterations = 1000;
-// Means before any measurement: they fail the final test.
-constexpr std::int32_t kNoMeasurement = -1;
+// Stands for the mean of a row that was not read, or not read yet. It says
+// nothing about brightness, so it is not to be compared with the means above.
+constexpr std::int32_t kRowNotRead = -1;
+
+// The means of both sample rows, read at one discharge time. Before any
+// measurement they fail the final test.
+struct SampleMeans {
+  std::int32_t first = kRowNotRead;
+  std::int32_t second = kRowNotRead;
+
+  bool complete() const { return first != kRowNotRead && second != kRowNotRead; }
+  std::int32_t mean() const { return (first + second) / 2; }
+};
+
+SampleMeans readSampleRows(SensorDriver& driver, std::int32_t firstRow, std::int32_t secondRow) {
+  SampleMeans means;
+  means.first = averageRow(driver, firstRow, kSampleRowLength);
+  means.second = averageRow(driver, secondRow, kSampleRowLength);
+  return means;
+}
 
 }  // namespace
 
 std::int32_t averageRow(SensorDriver& driver, std::int32_t row, std::int32_t length) {
-  if (length < 1 || length > kRowBufferBytes) return -1;
+  if (length < 1 || length > kRowBufferBytes) return kRowNotRead;
   std::uint8_t buffer[kRowBufferBytes] = {};
-  if (driver.getRow(row, length, buffer) != 0) return -1;
+  if (driver.getRow(row, length, buffer) != 0) return kRowNotRead;
   std::int32_t sum = 0;
   for (std::int32_t i = 0; i < length; ++i) sum += buffer[i];
   return sum / length;
@@ -74,8 +96,9 @@
   const std::int64_t start = p >= kReferenceClock ? kStartTimeFastClock : kStartTimeSlowClock;
   const std::int64_t step = kStepAtReferenceClock * p / kReferenceClock;
   std::int64_t t = start;
-  std::int32_t a = kNoMeasurement;
-  std::int32_t b = kNoMeasurement;
+  // The last reading in which both rows were read.
+  SampleMeans measured;
+  std::int32_t failedReadings = 0;
   // The walk after the jump passes the start again; jumping there a second
   // time would repeat the same device times for ever.
   bool jumped = false;
@@ -85,15 +108,21 @@
     if (g <= kDeviceTimeCeiling) {
       const auto deviceTime = static_cast<std::int32_t>(g);
       if (driver.setDischargeTime(deviceTime) != 0 && driver.setDischargeTime(deviceTime) != 0) return -1;
-      a = averageRow(driver, firstRow, kSampleRowLength);
-      b = averageRow(driver, secondRow, kSampleRowLength);
-      if (a < kDarkRowMean) {
+      const SampleMeans reading = readSampleRows(driver, firstRow, secondRow);
+      if (!reading.complete()) {
+        // A failed read is not a dark row: the rows and the time stay as they
+        // are, and the whole reading is taken again.
+        if (++failedReadings == kMaxFailedReadings) return fail();
+        continue;
+      }
+      measured = reading;
+      if (measured.first < kDarkRowMean) {
         firstRow += kSampleRowMove;
         ++rowMoves;
-      } else if (b < kDarkRowMean) {
+      } else if (measured.second < kDarkRowMean) {
         secondRow -= kSampleRowMove;
         ++rowMoves;
-      } else if ((a + b) / 2 < kNearWhiteMean) {
+      } else if (measured.mean() < kNearWhiteMean) {
         if (t != start || p >= kReferenceClock || jumped) break;
         t = kJumpNumerator / p;
         jumped = true;
@@ -103,7 +132,7 @@
     if (t < kTimeFloor) break;
   }
 
-  if ((a + b) / 2 < kAcceptedMean) return fail();
+  if (measured.mean() < kAcceptedMean) return fail();
   dischargeCurrent = kSearchCurrent;
   dischargeTime = static_cast<std::int32_t>(t);
   return 0;
